The FAST service fuzzer only sends requests to one freshly built service. It sets no state file, so the code that keeps registrations and mounts across restarts is never reached. It also never changes the plug-in's installation, the reported version or a volume's extent. An input should be able to restart the service between two requests and to change those three settings, written as plain text like the requests. A restarted service must find the state its predecessor saved, but nothing may carry over from one input to the next. The input format must be documented.

The harness builds one `emulator::FastService` per input and feeds at most the first 32 pieces to `service.handle`. The `Config` it passes has only `driveDir` filled in. `Config` also has a `stateFile`, and registrations and mounts are kept there across restarts when it is set. Since it stays empty here, the saving and loading behind it are probably skipped for every input, however long the fuzzer runs.

The same holds for three setters of the service: `setPluginInstalled`, `setVersion` and `setVolumeExtent`. None of them can be triggered by a request, because they stand for things that change around the service rather than through it. The loop calls only `volumes`, `files` and `handle`, so the plug-in description is always asked for with the default extent, the default version and the plug-in installed.

A restart is the more interesting gap, because it only means something in the middle of a session. A volume registered before the restart and unregistered after it takes a different way through the code than the same two requests against one object. The input therefore has to decide where the restart happens. Restarting after every request would be simpler, but it would make sessions without a restart impossible and slow all of them down.

I let a piece be either a request or a step, in the layout that pieces already have. The first word says which step it is, the target carries its argument, and the body carries the numbers of an extent. `readRequest` can then stay as it is, and a person can still write a seed by hand. The step names start with "@", which is not allowed in an HTTP method, so no real request can be confused with a step.

`runStep` returns false for anything it does not recognise, and the loop then passes the piece to `handle`. I prefer this to swallowing every piece that starts with "@". A piece such as "@foo /x" still reaches the service as an unusual method, exactly as it does now. Only the four names that I define change their meaning, and a corpus entry that happens to start with one of them is unlikely.

For the restart itself, `FastService` holds a mutex and so cannot be assigned or moved. A `std::optional` with `emplace` fits well: it destroys the old object first and then constructs the new one in place, so two services never share the state file. It also keeps the service on the stack frame of the call, as today. The scheduler given to each service still does nothing, so link files remain unwritten. Writing them would need a decision about their format that this harness should not make.

The version and the plug-in flag are also fields of `Config`, so `runStep` stores them there before it calls the setter. A later restart then constructs the service with the changed values, which also exercises construction with something other than the defaults. Extents have no field in `Config`. They probably do not survive a restart, and an input that wants one afterwards can simply repeat the step. I do not replay them, because that would hide what the service itself does.

The state file needs a place. Inside the drive folder it would sit among the mounted files, so I make the temporary directory a root that holds both a "drive" folder and a "state" file. `path()` still returns the folder used as `driveDir`, now one level deeper, and the destructor has to remove the root instead of `m_path`. Otherwise each run would leave a directory behind in the temporary folder.

Isolation between inputs matters more than before. Today `empty()` clears the mounts so that they do not answer 409 to the next input, and the registrations vanish with the service object. With a state file they would come back when the next input constructs its service, and a crash could then depend on the inputs that ran before it. So `empty()` also removes the state file. `std::filesystem::remove` does not complain about a missing file, which covers an input that never caused a save.

Take a session whose second piece is "@restart". Under the present lines it goes to `handle` as a method named "@restart" with an empty target, and the same service object answers the third piece. Under the new lines the service is constructed anew with the same state file, and `volumes()` and `files()` are asked of the new object before the third piece. A "{vdsId}" in that piece therefore stands for an id that the restarted service knows, provided it loaded one.

For an extent, take the target "demo" and the body "0 0 0 9 9". Today this is again just an odd request. With the step, `readExtent` fills `min` with 0, 0, 0 and the first two values of `max` with 9 and 9, then runs out of numbers, so the third value of `max` keeps its default of 1500. Text that is not a number stops the reading in the same way, and an empty body gives the default extent. For the plug-in, "off" means not installed and any other word means installed, so a mutated argument still does something definite.

I considered comparing the lists before and after a restart and aborting when they differ. That is tempting, but it would assert how loading treats every odd URL or path, and this has to be checked in the service first. For now the sanitizers are the judge, as they are for requests. Seeds worth having are a registration and a mount followed by a restart and their removal, and one that sets an extent before asking for the plug-in description. Replaying one input twice in a process should behave the same both times, which pins down the clearing of the state file. The comment at the top of the file has to describe the steps, since it is where a seed's author looks for the format.

@@ -2,6 +2,12 @@
 // separated by lines "--", each a request line "METHOD TARGET [VERSION]", header lines that are
 // passed over, a blank line and the body. "{vdsId}" and "{fileId}" stand for the ids the
 // service handed out last, which no input could guess.
+//
+// A piece may also be a step that no request can take, written in the same layout:
+//   "@restart"         a new service takes over, with the state file of the last one
+//   "@plugin off"      the plug-in is gone; any other word than "off" installs it
+//   "@version TEXT"    the service reports this version
+//   "@extent URL"      the body's numbers are the volume's extent, three minima, three maxima
 
 #include "FuzzInput.h"
 
@@ -9,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,27 +30,36 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "fast-service-fuzz.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        m_path = pattern;
+        m_root = pattern;
+        m_path = m_root / "drive";
+        m_stateFile = m_root / "state";
+        std::filesystem::create_directory(m_path);
     }
     ~DriveFolder()
     {
         std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_root, ignored);
     }
     DriveFolder(const DriveFolder&) = delete;
     DriveFolder& operator=(const DriveFolder&) = delete;
 
     const std::filesystem::path& path() const { return m_path; }
+    // Beside the drive folder, so that it does not sit among the mounts.
+    const std::filesystem::path& stateFile() const { return m_stateFile; }
 
-    // Mounts left by one input must not answer 409 to the next.
+    // Mounts left by one input must not answer 409 to the next, nor may its registrations
+    // come back from the state file.
     void empty() const
     {
+        std::filesystem::remove(m_stateFile);
         for (const auto& entry : std::filesystem::directory_iterator(m_path))
             std::filesystem::remove_all(entry.path());
     }
 
 private:
+    std::filesystem::path m_root;
     std::filesystem::path m_path;
+    std::filesystem::path m_stateFile;
 };
 
 const DriveFolder& drive()
@@ -81,6 +98,46 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Up to six numbers, minima first; those that are missing keep their defaults.
+emulator::VolumeExtent readExtent(const std::string& text)
+{
+    emulator::VolumeExtent extent;
+    std::istringstream numbers(text);
+    double value = 0;
+    for (double* bounds : {extent.min, extent.max}) {
+        for (int i = 0; i < 3 && numbers >> value; ++i)
+            bounds[i] = value;
+    }
+    return extent;
+}
+
+// Ends the running service, if any, before the new one reads the state file.
+void start(std::optional<emulator::FastService>& service, const emulator::FastService::Config& config)
+{
+    service.emplace(config, [](const std::string&, const std::string&) {});
+}
+
+// Carries out one of the "@" steps; false when the piece is a request for the service.
+// What the config can hold is kept there too, so that it outlasts a restart.
+bool runStep(const Request& step, emulator::FastService::Config& config,
+             std::optional<emulator::FastService>& service)
+{
+    if (step.method == "@restart") {
+        start(service, config);
+    } else if (step.method == "@plugin") {
+        config.pluginInstalled = step.target != "off";
+        service->setPluginInstalled(config.pluginInstalled);
+    } else if (step.method == "@version") {
+        config.version = step.target;
+        service->setVersion(config.version);
+    } else if (step.method == "@extent") {
+        service->setVolumeExtent(step.target, readExtent(step.body));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Enough for every route and then some, without letting one input run for long.
 constexpr std::size_t MaxRequests = 32;
 
@@ -90,20 +147,23 @@
 {
     emulator::FastService::Config config;
     config.driveDir = drive().path().string();
-    emulator::FastService service(config, [](const std::string&, const std::string&) {});
+    config.stateFile = drive().stateFile().string();
+    std::optional<emulator::FastService> service;
+    start(service, config);
 
     const std::vector<std::string> pieces = fuzz::splitAtLines(fuzz::text(data, size), "--");
     for (std::size_t i = 0; i < pieces.size() && i < MaxRequests; ++i) {
         Request request = readRequest(pieces[i]);
-        const auto volumes = service.volumes();
-        const auto files = service.files();
+        const auto volumes = service->volumes();
+        const auto files = service->files();
         for (std::string* part : {&request.target, &request.body}) {
             if (!volumes.empty())
                 replaceAll(*part, "{vdsId}", volumes.back().id);
             if (!files.empty())
                 replaceAll(*part, "{fileId}", files.back().id);
         }
-        service.handle(request.method, request.target, request.body);
+        if (!runStep(request, config, service))
+            service->handle(request.method, request.target, request.body);
     }
     drive().empty();
     return 0;
